The SHA-256 checks accept too much. For "abc" only the first and last of the 32 digest bytes are compared, and for the empty message only the first. The object that digest_create returns is released after its size is read, so its hashing is never exercised there. A wrong byte in the middle of a digest, or an error at a block boundary, could pass. Please compare complete digests, and hold both the SHA-256 hasher and the digest object to the same published results, including messages longer than one block and messages fed in two pieces.

The SHA-256 test reads the digest of "abc" into a vector and compares abc[0] with 0xBA and abc[31] with 0xAD. For the empty message it compares only element 0 with 0xE3. The digest object gets less: after digest_create succeeds, the test checks that the pointer is not null and that digest_size() is 32, and then it calls release(). No byte goes through update or finish of that object at this point.

These checks let real faults through. Suppose an implementation produces the digest of "abc" with byte 15 wrong, for example because one of the eight state words is serialized badly. The present lines still see 0xBA at index 0 and 0xAD at index 31, so both expectations hold. With the whole digest compared as text, the same fault fails, and the failure output shows both digests in full.

A second gap is the length of the messages. The strings that I see going into SHA-256 here are "abc", its two parts, the nine digits and the empty message, and all of them fit in one 64-byte block together with their padding. The code that carries a partly filled block from one update to the next, or pads into a further block, is where a hash implementation most easily goes wrong. Short messages do not reach the padding into a further block.

I therefore want a small table of published SHA-256 examples: "abc", the well-known 56-byte message and the well-known 112-byte message. Padding takes at least 9 bytes, one for the marker and eight for the length. For 56 bytes that makes 65, one more than a block holds, so the padding has to run into a second block. The 112-byte message fills one block with data and leaves 48 bytes for the next, so it exercises the step from one block to another.

The expected values have to come from outside the program. Comparing the hasher with the digest object would be shorter, but the two probably share one SHA-256 implementation, and then they would agree on a wrong answer. Published digests avoid that, and one table for both objects also means that neither can drift from the other unnoticed.

Each example is fed in two pieces, with the split at every position from 0 to the full length. That is 4, 57 and 113 splits, so 174 digests per object, which is a trivial cost for messages this small. The two extreme splits feed the whole message in one call and nothing in the other. I prefer this to a few hand-picked splits, because the list needs no argument about which offsets matter: 55, 56, 63, 64 and 65 are all among them for the longest message.

To write this once, the helper that reads a digest has to accept both kinds of object. Today finish takes a CisoHasher&. DigestObject declares digest_size, reset, update and finish with the same signatures, but the two classes have no common base. A function template over the object type is the simplest answer. The existing calls with *hasher deduce CisoHasher and still get a vector of digest_size() bytes. An adapter class around DigestObject would need more code and would put a layer between the test and the object under test.

For the comparison I turn the bytes into lowercase hexadecimal text. Writing four digests as lists of 32 byte constants would take many lines and be hard to check against a published value, whereas a 64-character string can be compared directly. The CRC-32 expectations can stay as vectors, since four bytes are readable as they are. The conversion needs std::string, so <string> has to be included.

The digest object has a contract of its own that is worth pinning. Its header calls a created object new and reset, so the first message should need no reset() call; feeding "abc" directly after creation checks that. The header also asks for a reset before the next message, so I call reset() after that first finish and do not extend a finished digest. I then leave the nine digits unfinished on purpose. The examples begin with a reset, and if that reset kept any of those bytes, the first comparison would already fail.

Replacing the partial checks loses nothing. The full text for "abc" starts with ba and ends with ad, and the one for the empty message starts with e3, so each old byte comparison is contained in the new one. The vector named abc has to remain, because later steps of the same test probably compare against it after a reset. The empty message goes on being fed as a null pointer with length 0, and I keep it out of the table so that this call stays covered in exactly that form.

When a split fails, the expectation sits inside a shared function, so its line number alone does not tell which case broke. I add the split position and the message length to the failure message, and the name of the running test tells which object was used. The expectations stay non-fatal, so a run shows the pattern of failing positions, and a failure that begins only at a certain offset says a good deal about the cause.

I leave the out-of-memory test alone, since it concerns creation and not digest values. The opening comment of the file describes where the expected bytes come from, so it should also mention the shared table. What I rely on is that both implementations are correct SHA-256 and accept an update of length zero. The hasher is already given such an update, and for the digest object nothing in its header forbids one.

@@ -2,12 +2,14 @@
  * Tests the CRC-32 and SHA-256 hashers and the digest object looked up by object identifier. A
  * test gets its hasher from make, which checks creation and passes ownership to a smart pointer,
  * then feeds it through update and reads the result through finish. Expected bytes come from known
- * digests, the plain crc32 function or an earlier result. The last test repeats creation while
- * nothrow allocations fail one after another.
+ * digests, the plain crc32 function or an earlier result; the SHA-256 hasher and the digest object
+ * share one table of published digests. The last test repeats creation while nothrow allocations
+ * fail one after another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/ciso_hasher.h"
@@ -30,15 +32,59 @@
     return HasherPtr(hasher);
 }
 
-std::vector<u8> finish(CisoHasher& hasher) {
-    std::vector<u8> digest(hasher.digest_size());
-    hasher.finish(digest.data());
+// Serves CisoHasher and DigestObject, which have the same calls but no common base.
+template <class Digest>
+std::vector<u8> finish(Digest& object) {
+    std::vector<u8> digest(object.digest_size());
+    object.finish(digest.data());
     return digest;
+}
+
+// Lowercase, as digests are usually published.
+std::string hex(const std::vector<u8>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (u8 byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 // The array also holds a terminating zero, so the tests pass lengths themselves: 4 + 5 covers the
 // nine digits without it.
 const char check_text[] = "123456789";
+
+// Published SHA-256 examples. A block has 64 bytes and the padding takes at least 9, so the second
+// message (56 bytes) pads into a further block. The third (112 bytes) has data in two blocks.
+struct Sha256Example {
+    std::string message;
+    const char* digest;
+};
+const Sha256Example sha256_examples[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
+
+// Feeds each example in two pieces, split at every position; the splits at both ends pass the
+// whole message in one call. Starts each message with a reset.
+template <class Digest>
+void expect_sha256_examples(Digest& object) {
+    for (const Sha256Example& example : sha256_examples) {
+        const u32 length = u32(example.message.size());
+        for (u32 split = 0; split <= length; ++split) {
+            object.reset();
+            object.update(example.message.data(), split);
+            object.update(example.message.data() + split, length - split);
+            EXPECT_EQ(hex(finish(object)), example.digest)
+                << "split at " << split << " of " << length;
+        }
+    }
+}
 
 TEST(Crc32Hasher, LittleEndianCrcThatFinishLeavesRunning) {
     HasherPtr hasher = make(ciso_crc32_hasher_create);
@@ -66,8 +112,7 @@
     hasher->update("ab", 2);
     hasher->update("c", 1);
     const std::vector<u8> abc = finish(*hasher);
-    EXPECT_EQ(abc[0], 0xBA);
-    EXPECT_EQ(abc[31], 0xAD);
+    EXPECT_EQ(hex(abc), sha256_examples[0].digest);
     hasher->reset();
     hasher->update(check_text, 9);
     // The digest is dropped; the call is there so that the next reset starts from a finished state
@@ -78,7 +123,15 @@
     EXPECT_EQ(finish(*hasher), abc);
     hasher->reset();
     hasher->update(nullptr, 0);
-    EXPECT_EQ(finish(*hasher)[0], 0xE3);  // the empty message
+    // The digest of the empty message.
+    EXPECT_EQ(hex(finish(*hasher)),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256Hasher, PublishedDigestsAtEverySplit) {
+    HasherPtr hasher = make(ciso_sha256_hasher_create);
+    ASSERT_TRUE(hasher);
+    expect_sha256_examples(*hasher);
 }
 
 TEST(DigestObject, CreatedByObjectIdentifier) {
@@ -86,6 +139,13 @@
     ASSERT_EQ(digest_create("2.16.840.1.101.3.4.2.1", &digest), err::success);
     ASSERT_NE(digest, nullptr);
     EXPECT_EQ(digest->digest_size(), 32u);
+    // A new object is already reset, so the first message goes in at once.
+    digest->update("abc", 3);
+    EXPECT_EQ(hex(finish(*digest)), sha256_examples[0].digest);
+    // Left unfinished: the reset at the start of the examples has to drop these bytes.
+    digest->reset();
+    digest->update(check_text, 9);
+    expect_sha256_examples(*digest);
     digest->release();
     // A neighbouring identifier, a cut one and an empty one: only the full string may match.
     for (const char* unknown : {"2.16.840.1.101.3.4.2.2", "2.16.840.1.101.3.4.2", ""}) {
